The test that a think allocates nothing counts only the ordinary forms of `new`. An allocation of an over-aligned type, such as one declared `alignas(32)` for vector registers, goes to the aligned forms, which are not replaced, so the count need not move and the test can still report zero. Count over-aligned allocations as well, in their single, array and nothrow forms, and free that memory correctly however it is deleted. Add a check that these allocations reach the count with the requested alignment. The existing checks on whole thinks must stay as they are.

The test relies on one number: `Allocations` is read before and after `Think`, and the difference must be 0. That proves something only if every route to the heap through `new` raises the counter. The present replacements take a `std::size_t` and perhaps a `std::nothrow_t`, and they go through `CountedAllocation`, which does the counting.

Since C++17 there is a second family. When a type needs a stricter alignment than the default for `new`, the new-expression calls an overload that also takes a `std::align_val_t`. None of the present replacements has that parameter, so the standard library's default runs instead. That default is free to get its memory without calling the plain `operator new`, and in common libraries it probably calls an aligned allocation routine directly.

This gap matters for a search engine. The program has SSE2 and AVX2 forms of its search nodes, and a buffer for 256-bit registers is a natural candidate for `alignas(32)`. On a target whose default alignment for `new` is 16 bytes, allocating such a buffer inside a think takes exactly the uncounted route.

Take a think that allocates one 40-byte block at alignment 64 and frees it again. Today the counter probably reads the same before and after, `during` is 0, and `EXPECT_EQ(during, 0)` passes although the claim is false. With the aligned forms replaced, the same think gives `during` equal to 1 and the check fails, as it should. A think that really allocates nothing gives 0 in both cases.

The obvious implementation is `std::aligned_alloc`, but I don't want to depend on it. The program also has a 32-bit Windows build, and the C runtime there does not offer that function; its own aligned routine needs a matching release function instead of `free`. Building on `CountedAllocation` keeps one place that counts and one source of memory, `malloc`, on every platform.

The cost is that the aligned address is generally not the one `malloc` returned, so the release has to recover the latter. I ask for `extra` more bytes, the alignment plus the size of a pointer, round the address `block + extra` down to the alignment, and store `block` in the pointer-sized slot just below the result. Rounding down moves the address by less than one alignment step, so the result stays more than a pointer's size above the start of the block and the slot fits. The result is never above `block + extra`, so `size` bytes still fit behind it.

With 8-byte pointers, a 40-byte request at alignment 64 asks `malloc` for 112 bytes. If the block starts at address 4112, `highest` is 4184, which rounds down to 4160. The slot occupies 4152 to 4159, the caller's bytes end before 4200, and the block ends at 4224. The counter rises by 1, because `CountedAllocation` runs once.

Two edge cases need care. A direct call may pass an alignment smaller than a pointer, which would leave the slot misaligned, so I raise the step to at least `sizeof(void*)`. A huge size could wrap around when `extra` is added and yield a tiny block, so that case throws `std::bad_alloc` before any memory is requested. The nothrow forms turn that exception into null, like the plain nothrow form, because an exception leaving a `noexcept` function would end the program.

The deletes have to change together with the news. Memory from an aligned `new` can no longer go straight to `std::free`, since the pointer is not the start of the block. I therefore replace the aligned `operator delete` and `operator delete[]`, each with and without a size, and all of them free the address kept in the slot. The plain deletes stay as they are, and their comment should now say that it speaks of the plain forms. I write out all the array and sized forms instead of relying on the library's defaults to forward to mine, because a default living in a shared library might not find the replacement.

The new test calls the four aligned forms directly and expects the counter to rise by exactly 4. If one form slipped past the replacement, the difference would be 3. It also checks that each address is a multiple of 64, which catches an error in the rounding, and it hands every block back through the matching aligned delete, single or array. It needs no think and no pattern tables.

An optimiser may drop an allocation whose memory is never used, which would make the count wrong for a reason unrelated to the replacements. The pointers therefore go into `volatile` arrays, which forces them to be stored and read back. As in the existing test, the difference is taken before the first check, because a check's message may itself allocate. The body of `WholeThinksAllocateNothing` needs no change: its zero simply covers more. I expect it to keep passing, since a think is meant to allocate nothing at all, but a run has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Counts calls to new and is never lowered by a delete, so memory taken and given back within a
-// think still shows up. Only the difference between two readings means anything.
+// Counts calls to new, the over-aligned forms included, and is never lowered by a delete, so
+// memory taken and given back within a think still shows up. Only the difference between two
+// readings means anything.
 std::atomic<long> Allocations{0};
 
 void* CountedAllocation(std::size_t size) {
@@ -24,6 +27,19 @@
     // return a non-null pointer even for size 0.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
+}
+
+// For memory aligned more strictly than malloc promises. The larger block leaves room to align
+// the result and to keep, in the pointer just below it, the address that free needs.
+void* CountedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* const block = CountedAllocation(size + extra);
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(block) + extra;
+    void** const memory = reinterpret_cast<void**>(highest - highest % step);
+    memory[-1] = block;
+    return memory;
 }
 
 }  // namespace
@@ -46,7 +62,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Memory from the replaced new comes from malloc, so each replaced delete must hand it to free.
+// The forms that a type aligned more strictly than the default takes.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAlignedAllocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // Null instead of bad_alloc, as in the plain nothrow form.
+    try {
+        return CountedAlignedAllocation(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Memory from the plain forms of new is malloc's own block, so each plain delete must hand it to
+// free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -60,10 +96,46 @@
     std::free(memory);
 }
 
+// Memory from the aligned forms lies inside malloc's block, whose address stands just below it.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
 namespace orvane {
 namespace {
 
 using namespace orvane::testing;
+
+// An over-aligned allocation that went uncounted would let the test below pass wrongly.
+TEST(ThinkAllocationTest, OverAlignedAllocationsAreCounted) {
+    constexpr std::size_t BYTES = 40;
+    constexpr std::align_val_t WIDE{64};
+    const long before = Allocations.load();
+    // Volatile, so that the compiler keeps allocations whose memory nothing uses.
+    void* volatile singles[] = {::operator new(BYTES, WIDE),
+                                ::operator new(BYTES, WIDE, std::nothrow)};
+    void* volatile arrays[] = {::operator new[](BYTES, WIDE),
+                               ::operator new[](BYTES, WIDE, std::nothrow)};
+    const long during = Allocations.load() - before;
+    EXPECT_EQ(during, 4);
+    for (void* memory : singles) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete(memory, WIDE);
+    }
+    for (void* memory : arrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+        ::operator delete[](memory, WIDE);
+    }
+}
 
 TEST(ThinkAllocationTest, WholeThinksAllocateNothing) {
     BuildPatternTables();
